The events that the InputObjects tests collect do not say which object raised them. When two watched objects share a property id, a test cannot tell their events apart by id. The list also does not show what the object held at the moment of the event. The documented order of storing first and raising afterwards is therefore not checked directly, and the unit seen during an event needs a handler written by hand. Each collected event should show its sender and the property's state at that moment. The steel, strategy information, unit change, minimum PSI and failing step cases should check this.

The fixture's watch connects a handler to an object's DataChange and appends a Raised with the id, the data and the indexes. Several objects can be watched at once, and all their events go into the one list called raised. The comment above watch admits the consequence: the sender is not recorded, so a test has to tell events apart by property id. That works only while the watched objects use different ids.

Property ids are small numbers that each class counts for itself, so overlaps are normal. Id 4 is sTransverseBarSpacing in the steel and sStrategyComments in the strategy information. Suppose a test watches both, sets the steel's id 4 to "36" and then the strategy information's id 4 to "second". Today raised holds two entries with id 4, and only the data texts hint at where each came from. With the sender recorded, the first entry points at the steel and the second at the strategy information, whatever the texts are.

The second gap concerns time. The comment at the top says that a change stores the value, raises the event and then runs the follow-up steps. In the minimum PSI test the handler reads only the estimate counter, which shows that the estimate comes after the event. It does not show that the new value is already in the table when the event arrives. A version that raised first and stored afterwards would still give estimatesAtEvent the value 0.

The unit test does look at the object during an event, but it needs its own connection and a local unitSeen for that. The same need arises for any question about what a handler finds in the object, so it belongs in watch. I let watch call GetPropUDT for the id of the event and keep the result. That function returns a copy of the property record, so a later change to the object cannot alter what an earlier entry says.

Raised is declared in the shared test support, and I want this change to stay within these tests. I therefore derive a small struct, Observed, from Raised inside the fixture and add two members, sender and atEvent. Deriving keeps id, data and indexes under their present names, so expressions such as raised[0].indexes or raised[1].data compile as before. Two extra vectors beside raised would also work, but a test would then have to keep matching positions in three lists.

I keep the whole tProperty in atEvent and do not pick out the value and the unit separately. The tests need vValue and iUnit, and the record has both with their own types, so the fixture needs no conversion. The sender is a plain pointer to PropertyTableObject. It is safe to use in the handler, because the handler runs only when that very object raises its event. A test can compare it directly with the pointer from s->steel() or s->strategyInfo().

One new case covers the shared id. It changes the steel to "36", the strategy information to "second" and the steel again to "48", with id 4 each time. It expects three entries whose senders are the steel, the strategy information and the steel. It also expects the recorded values "36", "second" and "48". The first value matters most, because the steel holds "48" by the time the test looks, so "36" proves that the entry describes its own moment.

In the existing unit test the strategy information raises on SetUnit without conversion, and the geometry does not. The test infers the sender from id 11, and I make that an explicit comparison. I also check that the unit is already 5 during this event. InputObjectRules describes two orders: a class that raises on every call records the unit before the event, while a class that raises only when converting records it afterwards. Since the strategy information raises without a conversion, it must follow the first order.

The geometry shows the other order. It starts at "12" in unit 7 and is converted into unit 2. The present handler sets unitSeen to 7 while the event carries "39.37008". After the change the same 7 comes from raised[1].atEvent.iUnit, so the check is just as strict and the extra connection is no longer needed. Beside it I check that the stored value is already "39.37008", which is exactly the mismatch between value and unit that the comment there warns about.

Once both orders can be read from the list, a converting case for the strategy information is worth having. It uses the same input, "12" in unit 7, and the same target, unit 2. The text should again be "39.37008", since the conversion is presumably shared through the base class, but the unit during the event should be 2 where the geometry shows 7. Together the two cases pin the difference for handlers that look up the unit.

For the minimum PSI, I watch the strategy information before the first change and check the list immediately after it. There must be one entry with "2.0" stored, while estimatesAtEvent stays 0. That places the event between storing and estimating. I leave the size unchecked after the later calls, because whether an equal value raises again is a separate rule that this test does not address.

In the failing step test the parent is gone and SetPropValue throws, yet "3" stays in the table. What it leaves open is whether watchers hear of the change at all. The base class does its follow-up work after the event, so I expect one entry with "3" stored, even though the call ends in a ComError. This is useful to pin, because a reader of the event has then been told of a value that really remains. The existing checks for the exception and the final value stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down when an input object raises DataChange, what the event carries and where it falls
  * among the other steps of a change. watch collects the events of one or more objects into one
- * list, and the tests compare that list with the stored values and with the counters of the fakes.
+ * list, each with its sender and the property's record as it stood during the event, and the tests
+ * compare that list with the stored values and with the counters of the fakes.
  * Objects are loaded before they are watched. The order that emerges is to store the value, raise
  * the event and then run follow-up steps such as the traffic estimate, with no rollback if a later
  * step fails.
@@ -28,14 +29,21 @@
 
 class InputObjects : public InputsTest {
 protected:
+    // An event with the object that raised it and a copy of the property's record taken while the
+    // event was raised: what a handler finds when it looks the property up.
+    struct Observed : Raised {
+        const PropertyTableObject* sender;
+        tProperty atEvent;
+    };
     // Several objects can be watched at once. Their events land in the same list in the order
-    // raised, without the sender, so a test tells them apart by property id.
+    // raised. Property ids repeat from class to class, so a test tells them apart by the sender.
     void watch(PropertyTableObject& object) {
-        connections.push_back(object.DataChange.connect([this](int32_t id, const Variant& d, const Variant& i) {
-            raised.push_back({id, d, i});
+        const PropertyTableObject* sender = &object;
+        connections.push_back(object.DataChange.connect([this, sender](int32_t id, const Variant& d, const Variant& i) {
+            raised.push_back({{id, d, i}, sender, sender->GetPropUDT(id)});
         }));
     }
-    std::vector<Raised> raised;
+    std::vector<Observed> raised;
     // Declared after raised and so destroyed before it: the handlers write into that list.
     std::vector<PropertyTableObject::DataChangeEvent::Connection> connections;
 };
@@ -74,6 +82,27 @@
     EXPECT_FALSE(raised[0].indexes.toObject());
 }
 
+TEST_F(InputObjects, EventsWithTheSameIdAreToldApartByTheirSender) {
+    auto s = addStrategy(EA_CRCP);
+    load(*s->steel(), textProp(4, "24", 1));
+    load(*s->strategyInfo(), textProp(4, "first"));
+    watch(*s->steel());
+    watch(*s->strategyInfo());
+    s->steel()->SetPropValue(4, Variant("36"));
+    s->strategyInfo()->SetPropValue(4, Variant("second"));
+    s->steel()->SetPropValue(4, Variant("48"));
+    ASSERT_EQ(raised.size(), 3u);
+    for (const auto& event : raised) EXPECT_EQ(event.id, 4);
+    EXPECT_EQ(raised[0].sender, s->steel().get());
+    EXPECT_EQ(raised[1].sender, s->strategyInfo().get());
+    EXPECT_EQ(raised[2].sender, s->steel().get());
+    // The new value is stored before the event, and each entry keeps the value of its own moment:
+    // the steel holds "48" by now.
+    EXPECT_EQ(raised[0].atEvent.vValue.toString(), "36");
+    EXPECT_EQ(raised[1].atEvent.vValue.toString(), "second");
+    EXPECT_EQ(raised[2].atEvent.vValue.toString(), "48");
+}
+
 TEST_F(InputObjects, SetUnitWithoutConversionRaisesOnlyForTheStrategyInformation) {
     auto s = addStrategy(EA_JPCP);
     load(*s->strategyInfo(), textProp(11, "0.12", 1));
@@ -82,25 +111,38 @@
     watch(*s->geometry());
     s->strategyInfo()->SetUnit(11, 5, false);
     s->geometry()->SetUnit(1, 7, false);
-    // Both objects changed their unit but one event arrived, and id 11 shows that it came from the
-    // strategy information.
+    // Both objects changed their unit but one event arrived, from the strategy information, which
+    // has recorded the new unit by then.
     ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].sender, s->strategyInfo().get());
     EXPECT_EQ(raised[0].id, 11);
     EXPECT_EQ(raised[0].data.toString(), "0.12");
+    EXPECT_EQ(raised[0].atEvent.iUnit, 5);
     EXPECT_EQ(s->geometry()->GetPropUDT(1).iUnit, 7);
     EXPECT_EQ(s->geometry()->GetPropValue(1).toString(), "12");
 
     // Converting: the event carries the converted text, and the unit is recorded after it.
-    int32_t unitSeen = 0;
-    auto c = s->geometry()->DataChange.connect(
-        [&](int32_t, const Variant&, const Variant&) { unitSeen = s->geometry()->GetPropUDT(1).iUnit; });
     s->geometry()->SetUnit(1, 2, true);
     ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[1].sender, s->geometry().get());
     EXPECT_EQ(raised[1].data.toString(), "39.37008");
     // A handler that looks up iUnit during the event still finds 7, although the data is already
     // in the new unit: 12 m has become 39.37008 feet.
-    EXPECT_EQ(unitSeen, 7);
+    EXPECT_EQ(raised[1].atEvent.vValue.toString(), "39.37008");
+    EXPECT_EQ(raised[1].atEvent.iUnit, 7);
     EXPECT_EQ(s->geometry()->GetPropUDT(1).iUnit, 2);
+}
+
+TEST_F(InputObjects, TheStrategyInformationRecordsAConvertedUnitBeforeItsEvent) {
+    auto s = addStrategy(EA_JPCP);
+    load(*s->strategyInfo(), textProp(11, "12", 7));
+    watch(*s->strategyInfo());
+    s->strategyInfo()->SetUnit(11, 2, true);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].data.toString(), "39.37008");
+    // Unlike the geometry above, value and unit agree for a handler that looks them up.
+    EXPECT_EQ(raised[0].atEvent.vValue.toString(), "39.37008");
+    EXPECT_EQ(raised[0].atEvent.iUnit, 2);
 }
 
 TEST_F(InputObjects, AMissingClassNodeLeavesAnEmptyTableThatFailsOnEveryId) {
@@ -123,7 +165,11 @@
     auto c = s->strategyInfo()->DataChange.connect([&](int32_t, const Variant&, const Variant&) {
         estimatesAtEvent = calls.at(SC::TrafficLoading)->estimateTraffic;
     });
+    watch(*s->strategyInfo());
     s->strategyInfo()->SetPropValue(sMinPSI, Variant("2.0"));
+    // During the event the value is already stored and the estimate is still to come.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].atEvent.vValue.toString(), "2.0");
     EXPECT_EQ(estimatesAtEvent, 0);
     EXPECT_EQ(calls.at(SC::TrafficLoading)->estimateTraffic, 1);
     // Neither an equal minimum PSI nor a new reliability asks for an estimate, so the count stays
@@ -141,7 +187,11 @@
     // Without a parent the step after storing cannot reach the strategy and throws. The new value
     // is in the table by then and is not taken back.
     s->strategyInfo()->SetParent(nullptr);
+    watch(*s->strategyInfo());
     EXPECT_THROW(s->strategyInfo()->SetPropValue(sMinPSI, Variant("3")), ComError);
+    // The event went out before the failure, with the value that stays.
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].atEvent.vValue.toString(), "3");
     EXPECT_EQ(s->strategyInfo()->GetPropValue(sMinPSI).toString(), "3");
 }
 
